The endpoint tests run a download's upsert only with a bare-digit key that already matches rows, so only its update path is exercised. Please also cover a bare-digit key that matches no row, including the same upsert run again, and quoted text keys both with and without a match. A wrong lookup there duplicates a shop's item codes or overwrites the wrong ones.

BareDigitKeysFindTextKeyedRows sends a batch that looks for F_CODE = 007, updates what it finds and otherwise inserts N'007'. The shared setup fills T_CODE with the codes 007, 7 and 12, so the lookup succeeds and the UPDATE runs. The ELSE branch is part of the statement text, but its effect is never checked. A server that handled the INSERT under ELSE wrongly would still pass this test. The same goes for a server that read a quoted key as a number in this batch, because the only key used here is unquoted.

What I want to vary is the way the key is spelled in the lookup, while the inserted code is always text. These are two different things: 008 in the WHERE clause is a number, but the row must be stored as the text 008. So the batch moves into a fixture method, Upsert, which takes the lookup key exactly as it is written in the statement and the code to insert separately. Copying the batch into each test would also work, but the copies could drift apart, and the key spelling, which is the point of each case, would be hard to spot. Bound parameters would be another way to pass the key, but they would test the driver's parameter types instead of literals, so I keep the values in the SQL text.

For the bare-digit miss I use 008. No existing code equals 8, so the first run inserts, and the table reads "007|seven;008|inserted;12|twelve;7|bare" in F_CODE order. The second run has to find the text row 008 through the number 8 and update only that row, which gives "007|seven;008|updated;12|twelve;7|bare". If the second lookup missed the row, the INSERT would collide with the primary key, and the error check in Upsert would report it.

For quoted keys, N'007' compares as text, so only the row 007 changes and 7 keeps the name bare. The unquoted 007 updates both rows, which the existing expectation "007|updated;12|twelve;7|updated" already states and which I leave as it is. N'07' then makes the difference sharper: as a number it would match both 007 and 7, but as text it matches neither, so a row 07 is inserted between 007 and 12. These expectations agree with the shared precedence cases, where F_CODE = 007 returns both rows and F_CODE = '007' returns one.

One detail needs care. An ASSERT_FALSE inside a helper returns from the helper only, whereas the present assertion ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed batch still stops the test and the failure also names the calling line. The T_MIXED check, which expects the conversion error for 'abc', keeps its statement and its expected text. I don't assert the affected-row counts, since the table's contents already show which branch ran.

@@ -39,6 +39,16 @@
   void Check(const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) EXPECT_EQ(Answer(c.sql), c.expected) << c.sql;
   }
+  // Runs a download's upsert on T_CODE: rows are looked up by `key`, spelled
+  // as it stands in the statement (007 or N'007'); when none is found, one is
+  // inserted under the text `code`.
+  void Upsert(const std::string& key, const std::string& code) {
+    auto [n, err] = db_->Exec(
+        "IF EXISTS (SELECT 1 FROM T_CODE WHERE F_CODE = " + key + ") " +
+        "UPDATE T_CODE SET F_NAME = N'updated' WHERE F_CODE = " + key + " " +
+        "ELSE INSERT INTO T_CODE (F_CODE, F_NAME) VALUES (N'" + code + "', N'inserted')");
+    ASSERT_FALSE(err) << err.Text();
+  }
 
   testing::ScratchDir dir_;
   std::unique_ptr<testing::ShopDbServer> server_;
@@ -54,11 +64,7 @@
 // A download's upsert keyed by bare digits updates the text-keyed rows it
 // names instead of inserting a duplicate key.
 TEST_F(ConversionEndpointTest, BareDigitKeysFindTextKeyedRows) {
-  auto [n, err] = db_->Exec(
-      "IF EXISTS (SELECT 1 FROM T_CODE WHERE F_CODE = 007) "
-      "UPDATE T_CODE SET F_NAME = N'updated' WHERE F_CODE = 007 "
-      "ELSE INSERT INTO T_CODE (F_CODE, F_NAME) VALUES (N'007', N'inserted')");
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NO_FATAL_FAILURE(Upsert("007", "007"));
   EXPECT_EQ(Answer("SELECT F_CODE, F_NAME FROM T_CODE ORDER BY F_CODE"), "007|updated;12|twelve;7|updated");
   auto [m, mixedErr] = db_->Exec("UPDATE T_MIXED SET F_NAME = 'x' WHERE F_CODE = 1");
   EXPECT_NE(mixedErr.Text().find("Conversion failed when converting the varchar value 'abc' to data type int."),
@@ -66,5 +72,23 @@
       << mixedErr.Text();
 }
 
+// Bare digits that name no row insert one, and the same upsert run again
+// finds that row by its number.
+TEST_F(ConversionEndpointTest, BareDigitKeyWithoutARowInsertsOnceThenUpdates) {
+  ASSERT_NO_FATAL_FAILURE(Upsert("008", "008"));
+  EXPECT_EQ(Answer("SELECT F_CODE, F_NAME FROM T_CODE ORDER BY F_CODE"), "007|seven;008|inserted;12|twelve;7|bare");
+  ASSERT_NO_FATAL_FAILURE(Upsert("008", "008"));
+  EXPECT_EQ(Answer("SELECT F_CODE, F_NAME FROM T_CODE ORDER BY F_CODE"), "007|seven;008|updated;12|twelve;7|bare");
+}
+
+// A quoted key is compared as text: it names only the row spelled the same,
+// and a spelling no row has is inserted although its number is there.
+TEST_F(ConversionEndpointTest, QuotedKeysFindOnlyTheirOwnSpelling) {
+  ASSERT_NO_FATAL_FAILURE(Upsert("N'007'", "007"));
+  EXPECT_EQ(Answer("SELECT F_CODE, F_NAME FROM T_CODE ORDER BY F_CODE"), "007|updated;12|twelve;7|bare");
+  ASSERT_NO_FATAL_FAILURE(Upsert("N'07'", "07"));
+  EXPECT_EQ(Answer("SELECT F_CODE, F_NAME FROM T_CODE ORDER BY F_CODE"), "007|updated;07|inserted;12|twelve;7|bare");
+}
+
 }  // namespace
 }  // namespace tenvo
